The tests for the levels window check that "Okay" takes the chosen start and switches play to linear, but no test closes that window with its close box. The close box is documented to take the choice exactly as "Okay" does, so a regression that made it discard the choice would go unnoticed.

Please cover closing the levels window by its close box after another level has been chosen. The preferences, the game's start, the marked play mode and the closing message should be held to the same expectations as after "Okay". Keep the existing "Okay" checks as strict as they are.

The levels window can be left in three ways: "Okay", "Cancel" and the close box. The opening comment of this test file speaks of a level file that resets the number and switches play to linear, and of "Cancel" keeping everything, but it says nothing about the close box. The declaration of `PelkLevelsWindow` groups the close box with "Okay": both hand the choice to the preferences and to the game's start, and play becomes linear. That is a deliberate rule, and users can easily run into it, because many people expect a close box to mean "never mind".

The gap matters because a mistake here would be silent. The window holds a private flag, `fSaveOnClose`, which probably decides at closing time whether the choice is kept. If its starting value were flipped, "Okay" and "Cancel" could both still behave correctly, provided each sets the flag itself, and only the close box would go wrong. The closing message would still arrive, so the game would carry on as if all were well.

The checks I need already exist at the end of the "Okay" test. They compare `prefs.startFile`, `prefs.startLevel`, `prefs.playMode`, `beginLevelFile` and `beginLevelNum`, then lock the game window to look at the two marks and the recorded messages. Copying that block into a second test would work, but the two copies could drift apart, and the point of the rule is that both ways of closing give the same result. I therefore move the block into a fixture method, `ExpectLinearPlayFrom`, which takes the file name, the file's index and the level. The "Okay" test calls it with "Alpha", 0 and 0, so each of its comparisons keeps its present value.

Another option is to run the whole "Okay" test twice, once per way of closing. I prefer a separate test. It can be short, its name says which behaviour broke, and it can make a different choice. The "Okay" test picks another file, whereas the new one stays with Beta and changes just the level number. That also covers the switch to linear when the level file is the same as before.

Take the new case with its values. The fixture starts with Beta, level index 1 and play mode 2. The test chooses "1" in the number menu, so `StartingLevel()` is 0 while `prefs.startLevel` is still 1 and `prefs.playMode` is still 2. After the close box, the preferences should hold "Beta", 0 and 1. The game's start should be file 1 and level 0, since Alpha is file 0 and Beta is the other of the two. If the close box dropped the choice, the level would remain 1 and the mode 2, and both comparisons would fail. Under the present tests the same fault makes nothing fail.

I also check the preferences just before the close box is used. Without that, the test could pass even if the window wrote its choice as soon as the menu item was picked, and the close box would get credit for something it had not done. The file index is the weakest of the comparisons in this case, because the fixture loads Beta and `beginLevelFile` is therefore probably 1 already. The level, the mode and the marks are what really show that the choice was taken, and the "Okay" test still covers a change of file.

Timing needs the same care as before. The window's own thread writes the preferences, so they may be read only once its closing message has come. I put `WaitForClose(1)` at the start of the shared method, so that neither test can forget it. The window pointer must not be used after that, and the method does not need it. The message list is still compared as a whole, so a second 'rmLW' from either way of closing fails the test.

Nothing in the program itself changes, and the wait for idle before each read follows the pattern the other tests use. The opening comment should mention the close box too, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The levels, score and hall-of-fame windows live and headless: a level
 // file chosen from the pop-up resets the number and switches play to
-// linear, "Cancel" keeps everything; a typed name enters the hall of fame,
+// linear, the close box takes a choice as "Okay" does, "Cancel" keeps
+// everything; a typed name enters the hall of fame,
 // which highlights it, and "Mazlo Data" holds it afterwards.
 #include "FatalRecorder.h"
 #include "Levels.h"
@@ -144,6 +145,23 @@
     test_kit::RemoveIdlePredicate(done);
   }
 
+  // Waits for the levels window to close, then expects its choice to have been taken: by the
+  // preferences, by the game's start and by the marks of the play-mode items.
+  void ExpectLinearPlayFrom(const char* file, int fileIndex, int level) {
+    WaitForClose(1);
+    EXPECT_STREQ(prefs.startFile, file);
+    EXPECT_EQ(prefs.startLevel, level);
+    EXPECT_EQ(prefs.playMode, 1);
+    EXPECT_EQ(beginLevelFile, fileIndex);
+    EXPECT_EQ(beginLevelNum, level);
+    game->Lock();
+    EXPECT_TRUE(game->linear->IsMarked());
+    EXPECT_FALSE(game->random->IsMarked());
+    // Comparing the whole list also rules out a second closing message.
+    EXPECT_EQ(game->closed, std::vector<uint32>{'rmLW'});
+    game->Unlock();
+  }
+
   FatalRecorder fatal;
   testsupport::TempDir dir;  // removed with the fixture
   std::string folder;
@@ -210,18 +228,7 @@
   test_kit::Click(window, CentreOf(window, "Okay"));
   // The preferences are written on "Okay" by the window's thread, so they are compared after its
   // closing message has come. The window pointer is not used from here on.
-  WaitForClose(1);
-  EXPECT_STREQ(prefs.startFile, "Alpha");
-  EXPECT_EQ(prefs.startLevel, 0);
-  EXPECT_EQ(prefs.playMode, 1);
-  EXPECT_EQ(beginLevelFile, 0);
-  EXPECT_EQ(beginLevelNum, 0);
-  game->Lock();
-  EXPECT_TRUE(game->linear->IsMarked());
-  EXPECT_FALSE(game->random->IsMarked());
-  // Comparing the whole list also rules out a second closing message.
-  EXPECT_EQ(game->closed, std::vector<uint32>{'rmLW'});
-  game->Unlock();
+  ExpectLinearPlayFrom("Alpha", 0, 0);
 }
 
 TEST_F(ScoreWindows, CancelInTheLevelsWindowChangesNothingButStillReports) {
@@ -244,6 +251,23 @@
   EXPECT_TRUE(game->random->IsMarked());
   EXPECT_EQ(game->closed, std::vector<uint32>{'rmLW'});
   game->Unlock();
+}
+
+TEST_F(ScoreWindows, TheCloseBoxOfTheLevelsWindowTakesTheChoiceAsOkayDoes) {
+  PelkLevelsWindow* window = new PelkLevelsWindow(BPoint(60, 60), &prefs, BMessenger(game));
+  window->Show();
+  // Only the level changes, from index 1 to 0; the file stays Beta.
+  test_kit::ChooseMenuItem("1");
+  test_kit::Click(window, CentreOf(window, "Level Number"));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  window->Lock();
+  EXPECT_EQ(window->StartingLevel(), 0);
+  window->Unlock();
+  // The choice is the window's own until it closes.
+  EXPECT_EQ(prefs.startLevel, 1);
+  EXPECT_EQ(prefs.playMode, 2);
+  test_kit::CloseBox(window);
+  ExpectLinearPlayFrom("Beta", 1, 0);
 }
 
 // Every text of the view tree is as wide as its view and its view lies
